A screen reader cannot tell the main dialog's look-alike controls apart. The four small buttons in Source and Destination are all announced as "...". The path boxes, encoding boxes and lists have nothing that ties them to their purpose, and the progress bar and the banner picture are anonymous.

Someone who works by ear should hear which side a control belongs to and what it is for, such as the source path or the destination encoding. The visible captions should be associated with their controls. Visible texts, list items and their order, layout and the default button must stay as they are.

The Source and Destination groups are built for someone who can see them. A sighted user knows what a "..." button does from the box to its left and from the title of the frame around it. Assistive technology does not read positions. It asks each widget for a name, and this code never supplies one for the widgets that cannot name themselves.

The clearest case is BrowseButton. It gives every button the text "...", and Qt uses a push button's text as its accessible name when no other name is set. BuildSource calls it twice and BuildDestination calls it twice, so tabbing through the dialog produces "..." four times. Two of those buttons choose a path and two choose an encoding, and nothing in the announcement distinguishes them.

DisplayBox has the same gap in another form. A line edit's text is its value, not its name, so a path box can report its path but not that it is the source path. I believe Qt falls back to the title of an enclosing group box when a widget has neither a name nor a buddy label. In that case source_path and source_encoding would both be called "Source", which is still ambiguous. The combo boxes are in the same position, because they show the chosen item and nothing about what is being chosen.

The captions could help, but LayOutSide creates "Encoding", "Tag Type" and "Format" as unnamed QLabel objects passed straight to the layouts. None of them gets a buddy, so the caption and its control are neighbours on screen and strangers in the accessibility tree. Setting the buddy records that relation. The captions contain no ampersand, so this introduces no keyboard shortcut and does not change how the text is drawn.

Buddies alone are not enough, though. They would name both encoding boxes "Encoding" and both format lists "Format", leaving the listener to work out the side from whatever the screen reader says about the group. They also do nothing for the path boxes, which have no caption, or for the "..." buttons. I therefore want explicit accessible names that include the side, with the buddies as the additional link to the visible caption. Each name contains the caption's words, so someone who uses voice control and says what is on screen still has a matching phrase.

I considered deriving the names inside LayOutSide by joining the group's title with words such as "path" and "encoding". That would be shorter, but it ties the spoken name to the frame title and builds phrases from fragments, which is awkward if these texts are ever translated. Whole literals next to each control are easier to read and to search for. Making the name a required parameter of DisplayBox and BrowseButton also means that a later box or button made through them cannot silently be anonymous.

The lists have no such helper today: each is made with new QComboBox and filled by a separate addItems call. I prefer a small ChoiceList helper that takes the parent, the name and the items, so that the lists follow the same rule as the boxes and buttons. The item order matters here, because the comment in BuildSource says the dialog receives it as an index in FormatChosen and TagTypeChosen. The helper hands the items to addItems unchanged, so index 0 is still "Automatically Detect" in both Source lists, "Plain Text" in destination_format and "None" in destination_tag_type.

Two examples show the difference. For destination_encoding_button, accessibleName() is empty today, so the announcement is its text, "..."; with the new code accessibleName() returns "Choose destination encoding" while text() still returns "...". For source_tag_type with its first item selected, accessibleName() is also empty today and the only text is the current item, "Automatically Detect". Afterwards the name is "Source tag type" and the current item remains the value, so a listener gets both.

In the footer, the progress bar has its text switched off and no caption, so it becomes "Conversion progress". The banner is a label holding a pixmap, and its only words are in a tool tip with the home page's address. An address is a poor name for a link, so the banner becomes "Home page". The tool tip stays, since it still tells a sighted user where the click leads.

The names have to hold in every state the dialog can reach. The Source group works on files or on a directory, so calling its button "Choose source file" would be wrong half of the time; "Choose source path" fits both modes. For the same reason I keep the names free of values: what a box contains changes while the program runs, whereas its purpose does not. Nothing therefore has to be refreshed when the main dialog writes a new path or encoding into a box.

The main dialog takes the finished struct from BuildMainDialogControls(this), and the struct's members and the function's signature are untouched, so no other file needs to follow. Widgets are still created in the same order within each group, which keeps the default tab order. source_browse is still made the default button, so Enter behaves as before. The fixed 32-pixel width of the "..." buttons and the grid positions also stay, because an accessible name takes no space on screen.

A test can build the controls on a plain QDialog and compare accessibleName() for the four boxes, four buttons and four lists with the expected strings, including that the twelve names are distinct. It should find the "Encoding", "Format" and "Tag Type" labels in each group and check that buddy() is the control of that same group, since swapping two arguments would be an easy mistake. It should also check the names of the progress bar and the banner, and pin the item texts of all four lists in order, because the way they are filled is being reorganised. How a particular screen reader phrases all this still has to be checked by ear.

@@ -5,7 +5,8 @@
  * it creates them. The groups are then stacked in a fixed-size vertical layout with the footer
  * below. Source and Destination both go through LayOutSide, so each side puts its path, encoding
  * and the two lists on the same rows relative to where it starts. Every widget is parented to the
- * dialog or one of its groups, so Qt frees them with the dialog.
+ * dialog or one of its groups, so Qt frees them with the dialog. Controls that their own text does
+ * not identify get an accessible name for screen readers.
  */
 #include "converter/app/main_dialog_controls.h"
 
@@ -41,20 +42,32 @@
 }
 
 // Path and code page boxes are display-only. The font is passed in so that path boxes can take
-// PathFont while the encoding boxes keep the dialog's own font.
-QLineEdit* DisplayBox(QWidget* parent, const QFont& font) {
+// PathFont while the encoding boxes keep the dialog's own font. A box shows only its value, so
+// `name` tells a screen reader which box it is.
+QLineEdit* DisplayBox(QWidget* parent, const QFont& font, const QString& name) {
   auto* box = new QLineEdit(parent);
   box->setReadOnly(true);  // written by the program, never read back
   box->setFont(font);
+  box->setAccessibleName(name);
   return box;
 }
 
 // The fixed 32-pixel width makes the "..." buttons and the encoding buttons line up in column 2 of
-// each side's grid.
-QPushButton* BrowseButton(QWidget* parent) {
+// each side's grid. They all read "...", so `name` tells a screen reader what the button chooses.
+QPushButton* BrowseButton(QWidget* parent, const QString& name) {
   auto* b = new QPushButton(QStringLiteral("..."), parent);
   b->setFixedWidth(32);
+  b->setAccessibleName(name);
   return b;
+}
+
+// A drop-down list with `items` in the given order. It shows only the chosen item, so `name` tells
+// a screen reader what is being chosen.
+QComboBox* ChoiceList(QWidget* parent, const QString& name, const QStringList& items) {
+  auto* list = new QComboBox(parent);
+  list->addItems(items);
+  list->setAccessibleName(name);
+  return list;
 }
 
 // One side of the batch, Source or Destination, from grid row `row` down: the path box and its
@@ -67,7 +80,11 @@
   // Destination fills rows 0 to 2.
   grid->addWidget(path, row, 0, 1, 2);
   grid->addWidget(browse, row, 2);
-  grid->addWidget(new QLabel(QStringLiteral("Encoding"), group), row + 1, 0);
+  // Each label is the buddy of the box or list beside it, which tells assistive tools that the two
+  // belong together.
+  auto* encoding_label = new QLabel(QStringLiteral("Encoding"), group);
+  encoding_label->setBuddy(encoding);
+  grid->addWidget(encoding_label, row + 1, 0);
   grid->addWidget(encoding, row + 1, 1);
   grid->addWidget(encoding_button, row + 1, 2);
   // Format and Tag Type share one cell spanning columns 1 and 2. Both lists have stretch factor 1,
@@ -75,9 +92,13 @@
   auto* lists = new QHBoxLayout;
   lists->addWidget(format, 1);
   lists->addSpacing(8);
-  lists->addWidget(new QLabel(QStringLiteral("Tag Type"), group));
+  auto* tag_type_label = new QLabel(QStringLiteral("Tag Type"), group);
+  tag_type_label->setBuddy(tag_type);
+  lists->addWidget(tag_type_label);
   lists->addWidget(tag_type, 1);
-  grid->addWidget(new QLabel(QStringLiteral("Format"), group), row + 2, 0);
+  auto* format_label = new QLabel(QStringLiteral("Format"), group);
+  format_label->setBuddy(format);
+  grid->addWidget(format_label, row + 2, 0);
   grid->addLayout(lists, row + 2, 1, 1, 2);
   // Only column 1 stretches, so a wider group widens the boxes while the labels and buttons keep
   // their size.
@@ -89,20 +110,21 @@
   c.from_files = new QRadioButton(QStringLiteral("From file(s)"), source);
   c.from_directory = new QRadioButton(QStringLiteral("From directory"), source);
   c.recursive = new QCheckBox(QStringLiteral("Recursive subdirectories"), source);
-  c.source_path = DisplayBox(source, PathFont());
-  c.source_browse = BrowseButton(source);
+  c.source_path = DisplayBox(source, PathFont(), QStringLiteral("Source path"));
+  c.source_browse = BrowseButton(source, QStringLiteral("Choose source path"));
   // As the default button of the dialog, the Source "..." button is pressed by Enter.
   c.source_browse->setDefault(true);
-  c.source_encoding = DisplayBox(source, dialog->font());
-  c.source_encoding_button = BrowseButton(source);
-  c.source_format = new QComboBox(source);
+  c.source_encoding = DisplayBox(source, dialog->font(), QStringLiteral("Source encoding"));
+  c.source_encoding_button = BrowseButton(source, QStringLiteral("Choose source encoding"));
   // The item order is what the dialog gets as an index in FormatChosen and TagTypeChosen. Here
   // index 0 is the automatic choice, while the Destination lists start with Plain Text and None.
-  c.source_format->addItems({QStringLiteral("Automatically Detect"), QStringLiteral("Kra Lyric"),
-                             QStringLiteral("Lrc Lyric")});
-  c.source_tag_type = new QComboBox(source);
-  c.source_tag_type->addItems({QStringLiteral("Automatically Detect"), QStringLiteral("HTML Tags"),
-                               QStringLiteral("VEXA BBS Tags"), QStringLiteral("Brackets")});
+  c.source_format = ChoiceList(source, QStringLiteral("Source format"),
+                               {QStringLiteral("Automatically Detect"),
+                                QStringLiteral("Kra Lyric"), QStringLiteral("Lrc Lyric")});
+  c.source_tag_type = ChoiceList(source, QStringLiteral("Source tag type"),
+                                 {QStringLiteral("Automatically Detect"),
+                                  QStringLiteral("HTML Tags"), QStringLiteral("VEXA BBS Tags"),
+                                  QStringLiteral("Brackets")});
 
   auto* grid = new QGridLayout(source);
   Compact(grid);
@@ -121,16 +143,19 @@
 
 QGroupBox* BuildDestination(QDialog* dialog, MainDialogControls& c) {
   auto* destination = new QGroupBox(QStringLiteral("Destination"), dialog);
-  c.destination_path = DisplayBox(destination, PathFont());
-  c.destination_browse = BrowseButton(destination);
-  c.destination_encoding = DisplayBox(destination, dialog->font());
-  c.destination_encoding_button = BrowseButton(destination);
-  c.destination_format = new QComboBox(destination);
-  c.destination_format->addItems(
-      {QStringLiteral("Plain Text"), QStringLiteral("Kra Lyric"), QStringLiteral("Lrc Lyric")});
-  c.destination_tag_type = new QComboBox(destination);
-  c.destination_tag_type->addItems({QStringLiteral("None"), QStringLiteral("HTML Tags"),
-                                    QStringLiteral("VEXA BBS Tags"), QStringLiteral("Brackets")});
+  c.destination_path = DisplayBox(destination, PathFont(), QStringLiteral("Destination path"));
+  c.destination_browse = BrowseButton(destination, QStringLiteral("Choose destination path"));
+  c.destination_encoding =
+      DisplayBox(destination, dialog->font(), QStringLiteral("Destination encoding"));
+  c.destination_encoding_button =
+      BrowseButton(destination, QStringLiteral("Choose destination encoding"));
+  c.destination_format = ChoiceList(destination, QStringLiteral("Destination format"),
+                                    {QStringLiteral("Plain Text"), QStringLiteral("Kra Lyric"),
+                                     QStringLiteral("Lrc Lyric")});
+  c.destination_tag_type = ChoiceList(destination, QStringLiteral("Destination tag type"),
+                                      {QStringLiteral("None"), QStringLiteral("HTML Tags"),
+                                       QStringLiteral("VEXA BBS Tags"),
+                                       QStringLiteral("Brackets")});
 
   auto* grid = new QGridLayout(destination);
   Compact(grid);
@@ -190,6 +215,8 @@
 void BuildFooter(QDialog* dialog, QVBoxLayout* layout, MainDialogControls& c) {
   c.progress = new QProgressBar(dialog);
   c.progress->setTextVisible(false);
+  // With neither text nor a label, the bar needs a name for screen readers.
+  c.progress->setAccessibleName(QStringLiteral("Conversion progress"));
   // A range of 0 to 1 at value 0 draws an empty bar with no percentage. A 0 to 0 range would
   // instead make Qt show a busy indicator.
   c.progress->setRange(0, 1);
@@ -200,6 +227,8 @@
   // The banner's 420-pixel width matches the minimum width given to each group below.
   c.banner->setFixedSize(420, 120);
   c.banner->setToolTip(HomePageUrl().toString());
+  // The picture has no text to read out, and the tool tip is only the address.
+  c.banner->setAccessibleName(QStringLiteral("Home page"));
   // fromLatin1 maps each byte of VersionText to one character.
   c.version = new common::qt::LinkLabel(QString::fromLatin1(VersionText()), dialog);
   c.manual = new common::qt::LinkLabel(QStringLiteral("Online Manual"), dialog);
